A page can show a blank error. This happens when an API or hosted authentication failure carries an empty or whitespace-only message, when the answer's reason is only whitespace, or when a captcha is demanded and the page set no captcha text. In these cases the user should get the next available wording, ending with the page's fallback where one is supplied, so that a failed action is always explained by whatever text exists.

`failureMessage` already receives a `fallback`, but it uses it only for a plain `AppException` or when `showHostedAuthMessage` is off. The `ApiRequestException` handler returns whatever `apiFailureMessage` gives, and the `HostedAuthException` handler returns `hosted.message()` untouched. Both exception types accept any `QString` as their message, so an empty one reaches the page as a present optional holding no text. The caller cannot tell that from a real message unless it checks for itself.

`apiFailureMessage` has two similar gaps when `readAnswer` is on. `captchaRequired` is empty by default, yet a captcha answer returns it unconditionally, even though the answer's reason or `failure.message()` could say something useful. The reason check calls `empty()` on the raw string, so a reason of three spaces passes as wording and hides `failure.message()`. What counts as usable text should be the same in all these places, so I want one small `isBlank` helper based on `trimmed()`, and a `wordingOr` helper that picks the fallback in the two handlers.

I considered having `apiFailureMessage` do the final substitution as well, but it takes no fallback, and its signature is used directly by other code such as the auth form. Inventing a generic text there would put words in the mouth of a page that has its own. So it passes over blank captcha and reason texts and still ends with `failure.message()`, while `failureMessage`, which does hold the fallback, deals with a blank result. I also don't want to trim what is shown: a reason with surrounding spaces and real words is returned exactly as decoded, because trimming serves only the test for blankness.

Take the answer `{"error":"captcha_token_required","reason":"Too many attempts"}` with `readAnswer` on, `captchaRequired` unset and the failure message "Request failed". The present lines return an empty string, and the new ones return "Too many attempts". With a reason of three spaces and no captcha error, the present lines return the three spaces, while the new ones return "Request failed". If that failure's message is empty too and the caller goes through `failureMessage` with the fallback "Could not save", the page gets "Could not save" instead of blank text.

Pages that set `captchaRequired` keep seeing it first, since the new condition only matters when that text is blank. If the fallback itself is blank, the result is blank too, because there is nothing further to try. Tests should pin down the captcha answer with and without a configured text, a whitespace-only reason, a reason with outer spaces that comes back unchanged, and an empty message on both exception types through `failureMessage`. One more case should call `apiFailureMessage` directly with an empty failure message, to record that the fallback belongs to `failureMessage` alone.

@@ -12,6 +12,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Empty or only white space: a page showing it would seem to give no error at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The failure's own wording as it stands, or the page's fallback when that wording is blank.
+QString wordingOr(const QString &wording, const QString &fallback)
+{
+    return isBlank(wording) ? fallback : wording;
+}
+
+} // namespace
+
 std::optional<QString> failureMessage(const std::exception_ptr &failure,
                                       const AppStrings &texts,
                                       const QString &fallback,
@@ -23,9 +39,9 @@
     try {
         std::rethrow_exception(failure);
     } catch (const ApiRequestException &api) {
-        return apiFailureMessage(api, texts, options);
+        return wordingOr(apiFailureMessage(api, texts, options), fallback);
     } catch (const HostedAuthException &hosted) {
-        return options.showHostedAuthMessage ? hosted.message() : fallback;
+        return options.showHostedAuthMessage ? wordingOr(hosted.message(), fallback) : fallback;
     } catch (const AppException &) {
         // Handlers are tried in order, so this general type has to stay below the more specific
         // ones.
@@ -43,12 +59,16 @@
         return rejectedSessionMessage(texts, failure.message());
     const std::optional<Json> &answer = failure.body();
     if (options.readAnswer && answer && answer->is_object()) {
-        if (asksForCaptcha(answer))
+        // A page that set no captcha text gets the answer's reason or the failure's message.
+        if (asksForCaptcha(answer) && !isBlank(options.captchaRequired))
             return options.captchaRequired;
         const Json *reason = JsonRead::find(*answer, "reason");
-        // A missing, empty or non-text reason falls through to the failure's own message.
-        if (reason && reason->is_string() && !reason->get<std::string>().empty())
-            return utf8Text(reason->get_ref<const std::string &>());
+        // A missing, blank or non-text reason falls through to the failure's own message.
+        if (reason && reason->is_string()) {
+            const QString text = utf8Text(reason->get_ref<const std::string &>());
+            if (!isBlank(text))
+                return text;
+        }
     }
     return failure.message();
 }
